Pasting a large block is slower than it needs to be. `ParseTabBlock` copies each cell into a string of its own before the row is packed, and it copies quoted cells one byte at a time. `AppendQuoted` also writes its output byte by byte. The parser is written by hand so that a paste of many rows does not make the window wait, and this copying works against that. Cell text that stands in one piece in the block should not be copied before packing, and quoted text should be handled in stretches. Records, errors, their positions and the quoted output must stay exactly the same.

`ParseTabBlock` builds a `std::string cell` for each cell, fills it, moves it into `record`, and constructs a `PackedCells` from the record at the end of the line. `PackedCells` keeps a row in one block of memory, so the text is copied again there. The intermediate strings live only until the row is packed. For a cell longer than the string's inline buffer, that also costs a heap allocation which is freed a moment later.

Quoted cells cost more. The loop looks at one byte at a time and calls `push_back` for each, so the string grows step by step. A long note in quotes, perhaps with line breaks in it, pays for a size check and possibly a reallocation along the way. `AppendQuoted` has the same shape in the other direction: one `push_back` per byte of the cell, plus one more per quote.

The text itself is already in memory for the whole call, because `text` is a `std::string_view` the caller keeps alive. `PackedCells` also has a constructor that takes a span of `std::string_view`. So the natural design is to let `record` hold views and leave the copying to the packing step. An unquoted cell is then just `text.substr(i, end - i)`, and so is a quoted cell without doubled quotes or trailing text.

Two kinds of cell do not stand in the block in one piece. One holds doubled quotes, which have to become single ones. The other has text after its closing quote, which the parser keeps. These need storage of their own until the row is packed. I keep them in a `std::deque<std::string>` called `joined`, cleared together with `record` at each line end.

The choice of a deque matters. With a `std::vector<std::string>`, growth would move the strings, and the views already placed in `record` would dangle, most visibly for short strings stored inline. Appending to a deque leaves references to its existing elements valid. One growing buffer with offsets would also work, but then every cell would need a marker saying whether it refers to the block or to the buffer, which is more bookkeeping for a rare case.

The quoted part becomes a helper, `ReadQuoted`, which searches for the next quote instead of testing each byte. If the byte after that quote is another quote, the stretch including one quote goes into a local `head`, and reading continues behind the pair. Otherwise the cell is closed. If `head` is still empty at that point, the cell is a plain view; if not, the last stretch is appended and the string moves into `joined`.

The search has to stay bounded. The present loop runs while `cell.size() <= kMaxCellBytes`, so a quote that never closes stops at the longest cell instead of taking in the whole block. A bare `text.find` would lose that and scan to the end. I therefore search only the room left in the cell plus one byte, because the present loop still accepts a closing quote right after exactly `kMaxCellBytes` bytes of content.

The error kind at that boundary should not shift either. Today, content of `kMaxCellBytes + 1` bytes inside quotes ends the loop before the closing quote is seen, so the result is `OpenQuote`, not `LongCell`. The bounded search gives the same answer, since the quote lies one byte beyond the window. If a doubled quote is what pushes the content over the limit, `head` exceeds `kMaxCellBytes` and the helper returns false, which is again `OpenQuote`.

`LongCell` still covers an unquoted cell that is too long, and a quoted one made too long by what follows the closing quote. I compare `cell.size() + rest.size()` with the limit before joining the pieces, so an oversized cell is refused without being copied first. The row limit keeps its place after the cell limit. It counts the same sizes, so `LongRow` appears at the same row and column as before.

Take the line `a`, a tab, then `"x ""y"" z"` and a line feed. The present code pushes the second cell's bytes one by one and ends with `x "y" z`, 7 bytes. In the new code `head` becomes `x "`, then `x "y"`, and the closing stretch ` z` completes the same 7 bytes. `row_bytes` is 10 either way: 2 for the first cell and 8 for the second. Only the second cell uses `joined`; `a` stays a view.

A cell such as `"12"kg` shows the other case. `ReadQuoted` gives the view `12`, and the rest up to the tab or line end is `kg`. Both are non-empty, so a small `Join` helper copies them into one string, `12kg`, as the parser produces today. With `""kg` the quoted part is empty, so `Join` returns the rest as a view and nothing is copied. An unquoted cell takes that same path, which saves a separate branch.

Lifetimes are the risk in any design built on views. `review/review_window.cpp` passes `text.toStdString()`, a temporary that lives until the end of the full expression, which covers the call. The views never leave the function: what it returns are `PackedCells`, which own their text. Within a row, `record` and `joined` are cleared together, after the record has been packed, so no view outlives the string it refers to.

For `AppendQuoted` I use the same idea in reverse: append everything up to and including the next quote, add that quote once more, and continue behind it. For `say "hi"` that yields `"say ""hi"""`, as the byte loop does. A cell without quotes becomes one append between two quotes. I do not add a `reserve` here, because exact reservations on a block that grows line by line can defeat the string's geometric growth.

Since no result should change, tests should pin the edges where the two ways of reading could differ. Those are quoted content of exactly `kMaxCellBytes` bytes, which is accepted, and one byte more, which is `OpenQuote`; a doubled quote that crosses the limit; a closing quote as the last byte of the block; and text after a closing quote. A row with several short cells holding doubled quotes is also worth having, since it would expose storage that moves its strings.

@@ -1,17 +1,65 @@
 #include "table/table_text.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "rows/cell_number.h"
 
 namespace kelmory::table {
+namespace {
+
+// The cell made of two pieces of a block. Only when neither is empty is it
+// copied, into `joined`.
+std::string_view Join(std::string_view head, std::string_view tail,
+                      std::deque<std::string>& joined) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  std::string& cell = joined.emplace_back(head);
+  cell.append(tail);
+  return cell;
+}
+
+// Reads a quoted cell from `i`, just past its opening quote, to just past the
+// closing one. `cell` is a view into `text`, or into `joined` when the cell
+// holds doubled quotes. False when the quote is not closed: it would take in
+// the rest of the block, so the search stops at the longest cell.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string_view& cell,
+                std::deque<std::string>& joined) {
+  std::string head;  // up to the last doubled quote, each written once
+  while (head.size() <= kMaxCellBytes) {
+    // What the cell may still take, and the closing quote.
+    const std::size_t room = kMaxCellBytes - head.size() + 1;
+    const std::size_t run = text.substr(i, room).find('"');
+    if (run == std::string_view::npos) return false;
+    const std::size_t after = i + run + 1;
+    if (after == text.size() || text[after] != '"') {
+      cell = text.substr(i, run);
+      if (!head.empty()) {
+        head.append(cell);
+        cell = joined.emplace_back(std::move(head));
+      }
+      i = after;
+      return true;
+    }
+    head.append(text.substr(i, run + 1));
+    i = after + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // By hand rather than through a CSV reader: a paste of many rows must not
-// make the window wait, and the block's rules are few.
+// make the window wait, and the block's rules are few. For the same reason
+// a cell is copied only when its row is packed, wherever that can be.
 std::variant<std::vector<PackedCells>, BlockError> ParseTabBlock(std::string_view text,
                                                                  const Progress& progress) {
   using Kind = BlockError::Kind;
   std::vector<PackedCells> records;
-  Record record;
+  // The row's cells: views into `text`, or into `joined` for those that do
+  // not stand there in one piece. A deque, as its strings stay in place.
+  std::vector<std::string_view> record;
+  std::deque<std::string> joined;
   std::size_t i = 0, reported = 0, row_bytes = 0;
   // The record's row in the sheet it was copied from: empty rows count,
   // line breaks inside a cell do not.
@@ -24,35 +72,24 @@
       if (!progress(i, n)) break;
     }
     // One cell.
-    std::string cell;
+    std::string_view cell;
     const std::size_t column = record.size() + 1;
     if (text[i] == '"') {
-      // A quote never closed would take in the rest of the block: it stops
-      // at the longest cell, or at the end.
-      bool closed = false;
-      for (++i; i < n && cell.size() <= kMaxCellBytes; ++i) {
-        if (text[i] != '"') {
-          cell.push_back(text[i]);
-        } else if (i + 1 < n && text[i + 1] == '"') {
-          cell.push_back('"');
-          ++i;
-        } else {
-          ++i;
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) return BlockError{Kind::OpenQuote, record_line, column};
+      ++i;
+      if (!ReadQuoted(text, i, cell, joined))
+        return BlockError{Kind::OpenQuote, record_line, column};
     }
     // Up to the tab or line end; what follows a closing quote is kept.
     std::size_t end = i;
     while (end < n && text[end] != '\t' && text[end] != '\n' && text[end] != '\r') ++end;
-    cell.append(text.substr(i, end - i));
+    const std::string_view rest = text.substr(i, end - i);
     i = end;
-    if (cell.size() > kMaxCellBytes) return BlockError{Kind::LongCell, record_line, column};
+    if (cell.size() + rest.size() > kMaxCellBytes)
+      return BlockError{Kind::LongCell, record_line, column};
+    cell = Join(cell, rest, joined);
     row_bytes += cell.size() + 1;
     if (row_bytes > kMaxRowBytes) return BlockError{Kind::LongRow, record_line, column};
-    record.push_back(std::move(cell));
+    record.push_back(cell);
     if (i < n && text[i] == '\t') {
       ++i;
       if (i < n) continue;
@@ -70,6 +107,7 @@
       records.emplace_back(record);
     }
     record.clear();
+    joined.clear();
     record_line = line;
     row_bytes = 0;
   }
@@ -91,10 +129,15 @@
 
 void AppendQuoted(std::string& out, std::string_view cell) {
   out.push_back('"');
-  for (const char c : cell) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each stretch up to and with a quote, then that quote once more.
+  std::size_t quote = cell.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(cell.substr(0, quote + 1));
+    out.push_back('"');
+    cell.remove_prefix(quote + 1);
+    quote = cell.find('"');
   }
+  out.append(cell);
   out.push_back('"');
 }
 
